Enabling service requests leaves the session's event queue at its default length of 50, and the service-request operations offer no way to change it. A program that is busy while an instrument raises a burst loses every request past the fiftieth, and its next wait fails with an overflow. Enabling should give a session that still has the default length room for 1024 requests, and that length should stay after requests are disabled. A length that differs from the default must be kept. The result of enabling must still be that of enabling the event itself.

EnableServiceRequests obtains the IEventManager and goes straight to EnableEvent with VI_EVENT_SERVICE_REQ and VI_QUEUE. It never looks at how much the queue can hold, so the session's own value applies. That value is VI_ATTR_MAX_QUEUE_LENGTH, which is 50 unless somebody sets it. A request that finds the queue full is dropped and counted, and the next WaitOnEvent fails once with VI_ERROR_QUEUE_OVERFLOW.

A COM client can raise the attribute through SetAttribute. The C service-request functions are built on the operations here, which cover enabling, waiting, disabling and the poll interval, but not the queue length. A C program that only uses those functions therefore has to live with 50. Since the purpose of queueing is that WaitServiceRequest can pick requests up later, a program that is late by more than 50 requests loses exactly what it enabled the queue for.

I could expose the length as a new operation, but that needs a declaration in the header and a C function on top of it, and every program would have to know to call it. Choosing a better length at the moment of enabling helps existing programs without any change on their side. I take 1024. The engine stores each queued status byte as a SHORT, so a full queue of that length costs a couple of kilobytes of payload. The engine accepts at most 65536, and a static_assert ties my constant between visa::kDefaultEventQueueLength and visa::kMaxEventQueueLength, so a later change to either bound cannot silently make the request pointless or invalid.

The session may be shared with a client that works through DirectIO and has set its own length, perhaps a short one on purpose. So I read the attribute first and write it only when it equals the default. A client that explicitly sets 50 cannot be told apart from one that sets nothing, and its queue grows too; I accept that, because a longer queue only keeps more requests. I do not put the old length back on disabling. These functions hold no state per session, so a later disable could only guess whether 1024 came from here or from the client.

The order matters. The length has to be raised before EnableEvent, because requests can start arriving as soon as the event is enabled. If reading or writing the attribute fails, I ignore that failure and go on to EnableEvent. The longer queue is an improvement and not a precondition, and a session with a real problem, such as a closed one, should probably fail EnableEvent as well. This way the caller gets the HRESULT of EnableEvent, including its success codes, just as it does now.

SetServiceRequestPollInterval already builds a VT_UI4 VARIANT by hand and passes it to SetAttribute. The queue length needs the same steps, so I move them into a helper that takes the attribute and the number, and both places use it. The matching read helper checks that the value really is VT_UI4 before it takes ulVal, and it holds the value in halvx::com::Variant, so anything unexpected is freed. For an interval of 250 the session receives a VT_UI4 holding 250 for VI_ATTR_HALVX_SRQ_POLL_INTERVAL both before and after, and the HRESULT of SetAttribute is still what the function returns.

Take a session with the default length and 60 requests that arrive before the first wait. Today 50 are queued, 10 are dropped, and the next wait reports the overflow. With the new code the attribute reads 50, becomes 1024, and all 60 stay in the queue. If a client has set the length to 10 beforehand, the comparison with 50 fails and nothing is written, so the eleventh unread request is still dropped as it is today.

A test should enable requests on a fresh session and read VI_ATTR_MAX_QUEUE_LENGTH as 1024, then set 10 on another session, enable, and still read 10. It should also raise more than 50 requests without waiting and check that VI_ATTR_HALVX_SRQ_DROPPED stays 0. It still has to be checked whether an existing test fills the default queue after enabling through the C functions, since it would then need more than 1024 requests or a length of its own.

@@ -9,11 +9,44 @@
 namespace halvx::extensions {
 namespace {
 
+// The queue length EnableServiceRequests gives a session that still has the default one: room for
+// a burst while the program is busy elsewhere, at a few bytes per request.
+constexpr ULONG kServiceRequestQueueLength = 1024;
+static_assert(kServiceRequestQueueLength > visa::kDefaultEventQueueLength &&
+              kServiceRequestQueueLength <= visa::kMaxEventQueueLength);
+
 // Null events gives E_POINTER. Otherwise QueryInterface fills manager, releasing whatever it held
 // first.
 HRESULT AsEventManager(IUnknown* events, ComPtr<IEventManager>* manager) {
   if (!events) return E_POINTER;
   return events->QueryInterface(IidOf<IEventManager>(), reinterpret_cast<void**>(manager->ReleaseAndGetAddressOf()));
+}
+
+// Reads a VT_UI4 attribute of the session. *number is written only on success.
+HRESULT GetUlongAttribute(IEventManager* manager, LONG attribute, ULONG* number) {
+  halvx::com::Variant value;
+  HX_RETURN_IF_FAILED(manager->GetAttribute(attribute, &value));
+  if (value.vt != VT_UI4) return DISP_E_TYPEMISMATCH;
+  *number = value.ulVal;
+  return S_OK;
+}
+
+// Writes a VT_UI4 attribute of the session.
+HRESULT SetUlongAttribute(IEventManager* manager, LONG attribute, ULONG number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UI4;
+  value.ulVal = number;
+  return manager->SetAttribute(attribute, value);
+}
+
+// Lengthens the event queue if it has the default length; any other length is a client's choice
+// and stays. A failure is ignored: the queue then works at the length it has.
+void EnlargeDefaultQueue(IEventManager* manager) {
+  ULONG length = 0;
+  if (FAILED(GetUlongAttribute(manager, VI_ATTR_MAX_QUEUE_LENGTH, &length))) return;
+  if (length != visa::kDefaultEventQueueLength) return;
+  (void)SetUlongAttribute(manager, VI_ATTR_MAX_QUEUE_LENGTH, kServiceRequestQueueLength);
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
 HRESULT EnableServiceRequests(IUnknown* events) {
   ComPtr<IEventManager> manager;
   HX_RETURN_IF_FAILED(AsEventManager(events, &manager));
+  // Done before enabling, so the first requests already find the longer queue.
+  EnlargeDefaultQueue(manager.Get());
   // Service requests are queued, so WaitServiceRequest can pick them up later.
   return manager->EnableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE, 0);
 }
@@ -77,11 +112,7 @@
 HRESULT SetServiceRequestPollInterval(IUnknown* events, ULONG milliseconds) {
   ComPtr<IEventManager> manager;
   HX_RETURN_IF_FAILED(AsEventManager(events, &manager));
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_UI4;
-  value.ulVal = milliseconds;
-  return manager->SetAttribute(VI_ATTR_HALVX_SRQ_POLL_INTERVAL, value);
+  return SetUlongAttribute(manager.Get(), VI_ATTR_HALVX_SRQ_POLL_INTERVAL, milliseconds);
 }
 
 ULONG MaxServiceRequestPollIntervalMs() { return visa::kMaxSrqPollIntervalMs; }
